Source documents may be in UTF-8 or in Windows-1252, but syntax errors read the element, attribute and entity names they quote as UTF-8 only. When a Windows-1252 document has an accented name, the message shows replacement characters in place of the accented letters, so the user cannot search the file for that name. Such names should appear readable, and names in valid UTF-8 should appear as they do today.

Nome turns the raw bytes of a name into the QString that goes into an error reason. It does this with QString::fromStdString alone, which always decodes as UTF-8. The reader, however, accepts documents in UTF-8 or Windows-1252, and the scanner's error carries nome and outro as plain std::string, with no hint of the encoding. A Windows-1252 name with an accent is therefore almost always invalid UTF-8, and the decoder puts U+FFFD where the letter was. The scan itself is not affected; only the text meant to help the user is.

Take an element named descrição. In Windows-1252 the ç is the byte 0xE7 and the ã is 0xE3. Today Nome returns "descri", then replacement characters, then "o". With the fallback, the UTF-8 reading fails the check, each byte is mapped on its own, and the result is "descrição". If the same name comes in UTF-8, as 0xC3 0xA7 0xC3 0xA3, the first reading succeeds and is returned as it is now.

To decide between the two encodings, I encode the decoded QString back and compare it with the input bytes. Looking for U+FFFD in the result would be shorter, but it would misjudge a name that really contains that character in valid UTF-8. With the round trip, such a name still matches its own bytes, while a malformed byte comes back as the three bytes of U+FFFD and does not match. I decide name by name inside Nome because it receives nothing about the document as a whole, and an encoding flag would have to come from the scanner or from the callers.

For the fallback, QString::fromLatin1 would cover the Portuguese accents, but Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 has letters and punctuation. The byte 0x8A, for example, has to give Š. A table of 32 entries settles that range without a codec class, whose availability depends on the Qt version. The five bytes that Windows-1252 leaves undefined stay as U+FFFD. Two limits remain. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, which is unlikely for real words. A damaged name in a UTF-8 document now shows as Windows-1252 characters instead of U+FFFD, which is no less useful to someone searching for it.

A test should give MapeiaXml a malformed document with a Windows-1252 element name such as descrição and check that Motivo() contains the readable name. The same document in UTF-8 should give the same reason, and a name with 0x8A should pin the table. This relies on the scanner taking bytes above 0x7F as part of a name, which it probably does but which still has to be checked. Since what() carries the reason too, it gains the readable name as well. The comment at the top of the file should also say how quoted names are decoded.

@@ -3,8 +3,9 @@
  * Portuguese reasons. MapeiaXml runs VarreXml once over the origin with a Mapeador. The Mapeador
  * records the root, every root child and, for the children that detalhar picks, their own
  * children, each with its start and end byte offsets. Any ErroVarreduraXml is rethrown as
- * ErroSintaxeXml with its line and column. The in-memory overload wraps the text in an
- * OrigemMemoria and takes the same path.
+ * ErroSintaxeXml with its line and column; the names it quotes are read as UTF-8 or, failing that,
+ * as Windows-1252, the two encodings a document may have. The in-memory overload wraps the text in
+ * an OrigemMemoria and takes the same path.
  */
 #include "import/mapa_xml.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it departs from Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
+// A name as the document writes it, for a message. The scanner passes the bytes on without their
+// encoding, so each name is judged by itself.
 QString Nome(const std::string& n) {
-    return QString::fromStdString(n);
+    const QString utf8 = QString::fromStdString(n);
+    // Malformed UTF-8 decodes to replacement characters and so does not give the same bytes back.
+    if (utf8.toStdString() == n)
+        return utf8;
+    QString texto;
+    for (const char c : n) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool tabela = b >= 0x80 && b <= 0x9F;
+        texto.append(QChar(tabela ? kWindows1252[b - 0x80] : static_cast<char16_t>(b)));
+    }
+    return texto;
 }
 
 // The error in this reader's words.
